ReadersSeeWholeRosters is meant to show that readers never meet a half-replaced roster, but it can pass when the reader threads run too late to overlap any swap, and it ignores the ben entry that both rosters hold. Make it pass only when every reader has really read across swaps, check both entries, and have it fail rather than hang if that overlap never happens.

ReadersSeeWholeRosters starts four threads that call displayName("Ann") in a while (!stop) loop, and the main thread then calls replaceRoster 2000 times and sets stop. Nothing ties the two sides together. If the scheduler starts a reader only after the swaps are over, that reader finds stop already true and never enters its loop. The only check is that bad equals 0, and bad is also 0 when nobody has read anything. The test can therefore pass without exercising the concurrency it exists for, most likely on a busy or single-core machine.

The second weakness is that both maps hold ann and ben, but the readers ask only for Ann. A roster that has ann and has lost ben is not whole, yet it goes unnoticed.

Waiting until each thread has started would not be enough, because a reader could start, be preempted and still miss the whole swap loop. Counting reads has a similar hole, since a fast reader could finish its quota before the first swap. What proves overlap is a changed answer. The roster is a before the threads start, so each reader begins with last set to "安" and counts a change whenever the Ann answer differs from the previous one. At its tenth change it decrements waiting. The main thread still makes at least 2000 swaps, and it goes on swapping while waiting is above 0. If replaceRoster ever stopped taking effect, no answer would change and that loop would never end, so I bound the extra swaps with a 30 second steady_clock deadline, which needs the chrono header. A final check that waiting is 0 turns a run without overlap into a failure.

Take four readers that all get the processor only after swap 2000. Today each of them makes zero displayName calls, bad stays 0 and the test passes. With the new loop condition, waiting is still 4 at that point, so swapping continues until the readers have seen their changes or the deadline passes. As another example, take a moment when the active roster holds ann but not ben. Today the Ann answer is valid and bad stays 0. With both names asked, displayName("Ben") gives back the bare "Ben", which is neither "本" nor "本杰", so bad goes up.

I must not require the two answers to come from the same roster. They are two separate calls and lookupName takes only a read lock for each lookup, so a swap may rightly fall between them, giving "安" together with "本杰". Each name is therefore compared only with its own two valid values, and a comment says why. The deadline applies only after the 2000 swaps, so a slow machine still does the full minimum. On an ordinary multi-core machine the readers probably see ten changes well within those swaps, so the running time should hardly move.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -164,21 +165,37 @@
   replaceRoster(a);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  constexpr int kReaders = 4;
+  constexpr int kChanges = 10;
+  std::atomic<int> waiting{kReaders};  // readers whose answer has changed fewer than kChanges times
   std::vector<std::thread> readers;
-  // Four readers ask for the same name while the main thread swaps rosters 2000 times. Any other
-  // answer, such as the bare input, means a reader saw a roster that was half replaced or empty.
-  for (int r = 0; r < 4; r++) {
+  // The readers ask for both names while the main thread swaps rosters. Any other answer, such as
+  // the bare input, means a reader saw a roster that was half replaced or empty. The two answers
+  // may come from different rosters, since a swap can fall between the calls.
+  for (int r = 0; r < kReaders; r++) {
     readers.emplace_back([&] {
+      std::string last = "安";  // the roster is a until the first swap
+      int changes = 0;
       while (!stop) {
-        std::string n = displayName("Ann");
-        if (n != "安" && n != "安娜") bad++;
+        std::string ann = displayName("Ann");
+        std::string ben = displayName("Ben");
+        if (ann != "安" && ann != "安娜") bad++;
+        if (ben != "本" && ben != "本杰") bad++;
+        if (ann != last && ++changes == kChanges) waiting--;
+        last = ann;
       }
     });
   }
-  for (int i = 0; i < 2000; i++) replaceRoster(i % 2 ? a : b);
+  // At least 2000 swaps, and more while a reader that started late has not yet read across enough
+  // of them. The deadline ends the test if the answers never change.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (waiting > 0 && std::chrono::steady_clock::now() < deadline); i++) {
+    replaceRoster(i % 2 ? a : b);
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(waiting, 0);  // every reader overlapped the swaps
 }
 
 TEST_F(People, RankContributors) {
